When Ctrl-C stops a batch of several inputs, `vantrel-convert` does not say how far it came. The user sees at most the cancelled inputs' messages or a bare "Conversion cancelled!", and must work out from the earlier output which inputs still have to be run.

A stopped batch of more than one input should end, on standard error, with how many inputs were converted, skipped, failed, cancelled and not started, and with the name of the first input not started, if there is one. This should appear under `--quiet` too. The exit status stays 130, and a single input prints what it does today.

At the end of `RunConvert`, the present code asks one question about an interrupted batch: are there inputs without a report while no conversion reported a cancel? If so, it writes `kCancelledMessage` to `err` and returns `kExitInterrupted`. Otherwise it flushes `out` and returns `reports.Status()`, which gives `kExitInterrupted` as soon as it meets a cancelled report. Both ways give the right exit status, but neither says how many inputs are left or where to resume.

The information is already in `OrderedReports`. An element of `reports_` that holds a value says how that input was handled, and an empty element means that no report was added for it. `AllReported` and `AnyCancelled` reduce this to two booleans, which is enough to pick the status and the generic message, but not enough to describe the state of the batch. The gap is therefore in what the class exposes, and no new bookkeeping in the workers is needed.

Take ten inputs, `run0.daq` to `run9.daq`, with one job. `run1.daq` fails, and Ctrl-C arrives while `run3.daq` is converting. Today `AnyCancelled` is true, so the block at the end is passed over, and the last thing on `err` is the cancel message of `run3.daq`. The same run should then also print "Stopped: 2 of 10 inputs converted, 1 failed, 1 cancelled, 6 not started", followed by "First input not started: run4.daq". The counts add up to ten, and the second line says where to continue.

The other way to stop lies between two inputs. With `a.daq`, `b.daq` and `c.daq`, suppose Ctrl-C arrives after `a.daq` has finished and before `b.daq` is taken. Today `err` gets "Conversion cancelled!" and the status is 130. I keep that line, because no conversion has said so itself, and follow it with "Stopped: 1 of 3 inputs converted, 2 not started" and "First input not started: b.daq".

Naming only the first input not started is enough because of how the work is handed out. Each worker takes its index with `next.fetch_add(1)`, so indices go out in increasing order whatever the number of jobs. Provided each index taken gets its report, the inputs without one are a contiguous run at the end of the plan. Their number is then the size of `reports_` minus the position of the first empty element. I state this ordering in a comment beside `next`, because anyone who later changes the scheduling has to know that the closing text relies on it.

I considered listing every input not started. For a batch of several hundred files that would push the failure messages off the screen, and the list would only repeat the tail of the command line. I also considered printing totals after every batch, but that would change the output of runs that end normally, which scripts may compare. A finished batch has a message for each input unless the user asked for quiet, so the real gap is the interrupted one.

The text goes to `err`, since standard output may be carrying an output, and since the cancel message already goes there. It does not depend on `command.quiet`. That option is documented as dropping success and skip messages while failures are still printed, and a batch that was cut short is closer to a failure. A quiet run also needs the text most, because it has no success messages from which the user could count.

With one input the closing text would add nothing: either the conversion's own message or the generic one already tells the whole story. I therefore print it only when `plan.size()` is above one, which also means the word "inputs" needs no singular form. Counts of zero are left out, except for the converted count, where "0 of 10 inputs converted" is worth saying.

A late Ctrl-C needs care. If the signal arrives when the last conversions can no longer be cancelled, each input has a report and none of them is cancelled. Nothing was stopped in that case, so the batch must end as it does today, with the status its reports give. For this reason the condition looks at the reports, through the first missing one and the count of cancelled ones, and does not ask `InterruptCatcher::Requested()`.

I also let `Status` treat a missing report as an interruption, so that `RunConvert` has a single return after the closing text and a single place that decides the code. This changes no result. Today a missing report leads to `kExitInterrupted` either through the early return or, when some input was cancelled, through the loop in `Status`. With no missing report the loop behaves as before, including the preference for `kExitUsage` over `kExitFailed`.

The counting reads `reports_` without taking the mutex, as `Status` and the two predicates do now. That is sound as long as it happens after the workers are done, and I keep the calls where the predicates are called today, after `PrintTheRest`. The two predicates have no further purpose in this function, so one count by `Handled` value and one search for the first missing report take their place. `std::to_string` needs `<string>`, which I include directly.

Tests should pin down a stopped batch of several inputs in both forms, one with a cancelled conversion and one stopped between inputs, and check the counts, the named input and status 130. A quiet batch should give the same closing lines. A single interrupted input should print nothing new, and a batch that runs to its end should contain no "Stopped:" line. A run with several jobs is worth including too, checking that the counts add up to the number of inputs, since the exact split depends on timing.

@@ -4,12 +4,14 @@
 // from the file chunk by chunk, so memory stays bounded whatever the recording's size.
 // Several inputs may convert at once, each with its own state and messages; the messages
 // are printed in the inputs' order, so a batch reads the same however many jobs ran it.
+// A batch of several inputs that Ctrl-C stopped ends with how far it came.
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "CliMessages.h"
@@ -68,10 +70,11 @@
     int Status() const {
         int status = kExitOk;
         for (const auto& report : reports_) {
-            if (report && report->handled == Handled::kCancelled) {
+            // An input without a report never started: Ctrl-C stopped the batch before it.
+            if (!report || report->handled == Handled::kCancelled) {
                 return kExitInterrupted;
             }
-            if (report && report->handled == Handled::kFailed && status != kExitUsage) {
+            if (report->handled == Handled::kFailed && status != kExitUsage) {
                 // A selection the input does not hold is a mistake of the command line.
                 const bool unselectable = report->kind == OutcomeKind::kNotInRecording ||
                                           report->kind == OutcomeKind::kEmptySelection;
@@ -81,15 +84,44 @@
         return status;
     }
 
-    bool AllReported() const {
-        return std::all_of(reports_.begin(), reports_.end(),
-                           [](const auto& report) { return report.has_value(); });
-    }
-
-    bool AnyCancelled() const {
-        return std::any_of(reports_.begin(), reports_.end(), [](const auto& report) {
-            return report && report->handled == Handled::kCancelled;
-        });
+    std::size_t Count(Handled handled) const {
+        return static_cast<std::size_t>(
+            std::count_if(reports_.begin(), reports_.end(), [handled](const auto& report) {
+                return report && report->handled == handled;
+            }));
+    }
+
+    // The position of the first input that never started; the number of inputs when all did.
+    std::size_t FirstNotStarted() const {
+        const auto first = std::find_if(reports_.begin(), reports_.end(),
+                                        [](const auto& report) { return !report.has_value(); });
+        return static_cast<std::size_t>(first - reports_.begin());
+    }
+
+    // Whether Ctrl-C kept an input from being handled to its end.
+    bool Stopped() const {
+        return FirstNotStarted() < reports_.size() || Count(Handled::kCancelled) > 0;
+    }
+
+    // How far a stopped batch came, such as "Stopped: 2 of 10 inputs converted, 1 cancelled,
+    // 7 not started", and on a second line the input to go on from.
+    std::string StoppedText() const {
+        std::string text = "Stopped: " + std::to_string(Count(Handled::kConverted)) + " of " +
+                           std::to_string(reports_.size()) + " inputs converted";
+        const auto add = [&text](std::size_t count, const char* how) {
+            if (count > 0) {
+                text += ", " + std::to_string(count) + how;
+            }
+        };
+        add(Count(Handled::kSkipped), " skipped");
+        add(Count(Handled::kFailed), " failed");
+        add(Count(Handled::kCancelled), " cancelled");
+        const std::size_t first = FirstNotStarted();
+        add(reports_.size() - first, " not started");
+        if (first < reports_.size()) {
+            text += "\nFirst input not started: " + plan_[first].input;
+        }
+        return text;
     }
 
   private:
@@ -193,6 +225,8 @@
     ProgressLine line(err, ShowsProgress(command), plan.size());
     OrderedReports reports(plan.size(), plan, line, messages, err, command.quiet);
 
+    // Inputs are taken in the plan's order, so those that Ctrl-C keeps from starting are
+    // its last ones: StoppedText counts on it.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         while (!InterruptCatcher::Requested()) {
@@ -221,11 +255,16 @@
     }
     line.Clear();
     reports.PrintTheRest();
-    // Ctrl-C between two inputs stopped the batch without a conversion saying so.
-    if (!reports.AllReported() && !reports.AnyCancelled()) {
-        err << kCancelledMessage << '\n';
+    if (reports.Stopped()) {
+        // Ctrl-C between two inputs stopped the batch without a conversion saying so.
+        if (reports.Count(Handled::kCancelled) == 0) {
+            err << kCancelledMessage << '\n';
+        }
+        // Of a single input the message before says everything.
+        if (plan.size() > 1) {
+            err << reports.StoppedText() << '\n';
+        }
         err.flush();
-        return kExitInterrupted;
     }
     out.flush();
     return reports.Status();
